When the simulated mount stays silent, nobody can tell why without a debugger. Bytes dropped by a dead line, garbage, unknown or unsupported commands, commands that have no answer, and answers swallowed by a misbehaviour all look alike to a driver waiting for a reply.

Setting the environment variable KESTRANE_SIMULATOR_TRACE to a non-empty value before a simulator is created should make it report these cases on the standard log stream, with the mount's running time. Answers, what is finally sent and when, and line state changes belong there too. Without the variable, output and behaviour stay as they are.

From the driver's side, every kind of silence in this simulator looks the same. Receive returns at once when dead_ is set and keeps no record of the bytes. Carry puts an unknown or unsupported command in a vector and answers nothing. A command with Outcome::Done and no parts is also silent, but correctly so. In Reply, a misbehaviour can empty reply.parts, and then the sending loop simply has nothing to do. A test that times out on a reply cannot tell these cases apart.

Some of this can be queried afterwards. Tests already read UnknownCommands, UnsupportedCommands and GarbageBytes and assert on them. Those records have no times, though, and they do not show how a command relates to the reply that did or did not follow. They also say nothing about bytes lost on a dead line or about what a misbehaviour did to an answer. What is missing is one chronological account of all of it.

The natural interface would be an option in MountSimulatorOptions or an observer method on MountSimulator, but either one changes the public header and asks every test that wants a trace to pass something new. An environment variable lets me switch the trace on for an existing test or benchmark without touching its code. I read it once per Implementation, in the initialiser of traced_, so the choice is fixed at construction and each trace point costs one bool check. If the project is also built with MSVC and warnings as errors, its deprecation warning for std::getenv still has to be checked.

The trace has to be off by default. The simulator also runs under a load benchmark and long runs, where a line per command would bury the useful output. An unset variable and an empty one both mean off, so exporting an empty value does not turn the trace on by accident. The output goes to std::clog, which keeps it apart from anything a program prints on standard output.

Trace is a variadic template that tests traced_ first and only then streams its arguments. The obvious alternative, a function taking a finished std::string, would build that string on every command even when nobody wants it. The prefix is nowMs_, the running time of the mount, and not wall time. The replies are scheduled on that same time base, and it is the one that makes sense under a test clock.

Bytes from the line cannot go to the log raw, because garbage may contain control characters or values above 0x7E. A small wrapper, Escaped, prints characters from 0x20 to 0x7E as they are, except for the quote and the backslash. Those two and all other bytes appear as \x with two hexadecimal digits. A carriage return is therefore printed as \x0D, and each event stays on one line. Because the wrapper only holds a string_view, no escaping happens while the trace is off.

In Receive, the dead branch now names the bytes it drops before it returns. Garbage needs a different approach, because the parser only keeps a total. I take GarbageBytes before the loop and compare it afterwards, which leaves Feed and the order of carrying commands untouched. The line gives the difference along with the write that caused it. It comes after the lines of any commands completed by the same write, which is acceptable for a count. If a command outgrows the parser's limit, the count probably includes bytes from earlier writes, so the text says the garbage was counted after this write and does not claim that all of it came from this write.

In Carry, each silent outcome gets its own wording. The unsupported case also prints options_.firmware, since the choice of firmware is usually the reason. The Done case without parts gets an else branch saying that no answer is due, so correct silence is not mistaken for a fault. Suppose the driver sends "XX", the mount does not know it, and nowMs_ is 1200. At present the only effects are an entry in commands and one in unknown. With the trace on, the log also reads: mount simulator, 1200 ms: unknown command, no answer: "XX".

In Reply, I trace each part of the answer before it is moved into reply.parts, because after the std::move the text in answer.parts is no longer reliable. Once all misbehaviours have run, empty reply.parts gets a line saying that they silenced the answer. A part whose text was altered needs no special case: the healthy answer and the bytes finally sent both appear, and the difference between them is visible.

The sending line also states when a part may leave. The value is the later of at and line_.FreeAtUs(), minus NowUs(), because at alone would be too early while the line is still busy. With a replyLatencyMs of 5, a free line and a misbehaviour that adds 600 ms to the first part, at is 605000 microseconds after now, and the trace says 605000 us. Without that delay it says 5000 us. If the line is busy for another 8000 microseconds, it says 8000 us and not 5000. The call to line_.Send still receives at itself, so the scheduling does not change.

Unsolicited bytes passed to Send on a dead line vanish just as quietly, so that path gets an else branch too. SetLineDead reports the new state and that what was on its way is lost, because it clears the line whichever way the flag goes. I leave babble out: it is repeated for as long as the misbehaviour lasts and would probably drown everything else.

A test should set the variable, build a simulator, redirect the buffer of std::clog and check for one line for each silent cause: dead line, garbage, unknown, unsupported, no answer due and a swallowed answer. A second test should clear the variable, build a new simulator, run the same bytes and expect an empty buffer. Both runs should return the same bytes from Read at the same ticks, which pins down that the trace only observes.

@@ -9,6 +9,8 @@
 #include "simulator/mount_simulator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "simulator/commands.h"
@@ -20,6 +22,36 @@
 
 using simulator::Answer;
 using simulator::Outcome;
+
+namespace {
+
+// Whether the environment asks for a trace: KESTRANE_SIMULATOR_TRACE is set and not empty.
+bool TraceWanted() {
+    const char* const value = std::getenv("KESTRANE_SIMULATOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Bytes of the line as the trace shows them, in quotes: printable ASCII as it stands, but quotes,
+// backslashes and all other bytes as \xNN, so that each event stays on one line.
+struct Escaped {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Escaped& escaped) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out << '"';
+    for (const char byte : escaped.bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            out << byte;
+        } else {
+            out << "\\x" << kDigits[value >> 4] << kDigits[value & 0x0F];
+        }
+    }
+    return out << '"';
+}
+
+}  // namespace
 
 // The base misbehaviour leaves replies unchanged, never stalls and has no babble.
 void Misbehaviour::Change(SimulatedReply&) {}
@@ -67,6 +99,17 @@
     void Reply(const std::string& command, Answer answer);
     void BabbleUntilNow();
 
+    // One line on the standard log stream, with the running time of the mount. The parts are only
+    // formatted when the trace is on.
+    template <typename... Parts>
+    void Trace(const Parts&... parts) const {
+        if (traced_) {
+            std::clog << "mount simulator, " << nowMs_ << " ms: ";
+            (std::clog << ... << parts) << '\n';
+        }
+    }
+
+    const bool traced_ = TraceWanted();  // fixed at construction
     Clock& clock_;
     MountSimulatorOptions options_;
     Tick lastTick_;
@@ -103,8 +146,10 @@
 void MountSimulator::Implementation::Receive(std::string_view bytes) {
     // A dead line drops incoming bytes without feeding the parser.
     if (dead_) {
+        Trace("the dead line drops ", Escaped{bytes});
         return;
     }
+    const std::size_t garbageBefore = parser.GarbageBytes();
     for (const char byte : bytes) {
         // A command is carried as soon as its last byte is in, so replies leave in the order of
         // the commands.
@@ -112,23 +157,31 @@
             Carry(*command);
         }
     }
+    // The parser keeps only a total, so the trace gives what this write added to it.
+    if (parser.GarbageBytes() != garbageBefore) {
+        Trace("counted ", parser.GarbageBytes() - garbageBefore, " garbage bytes after ", Escaped{bytes});
+    }
 }
 
 void MountSimulator::Implementation::Carry(const std::string& command) {
     commands.push_back(command);
-    // Unknown and unsupported commands are only recorded and never answered.
+    // Unknown and unsupported commands are only recorded and traced, never answered.
     Answer answer = simulator::Execute(mount_, options_.firmware, options_.mountForm, command);
     switch (answer.outcome) {
         case Outcome::Unknown:
             unknown.push_back(command);
+            Trace("unknown command, no answer: ", Escaped{command});
             break;
         case Outcome::Unsupported:
             unsupported.push_back(command);
+            Trace("unsupported with firmware ", Escaped{options_.firmware}, ", no answer: ", Escaped{command});
             break;
         case Outcome::Done:
             // A reply with no parts is silence; misbehaviours never see it.
             if (!answer.parts.empty()) {
                 Reply(command, std::move(answer));
+            } else {
+                Trace("carried out, no answer due: ", Escaped{command});
             }
             break;
     }
@@ -139,11 +192,16 @@
     reply.command = command;
     reply.name = answer.name;
     for (std::string& part : answer.parts) {
+        // Traced before any misbehaviour, so that the log shows what a healthy mount would say.
+        Trace("answer to ", Escaped{command}, ": ", Escaped{part});
         reply.parts.push_back({0, std::move(part)});
     }
     // Misbehaviours act in the order they were added, each on what the one before left.
     for (const auto& misbehaviour : misbehaviours) {
         misbehaviour->Change(reply);
+    }
+    if (reply.parts.empty()) {
+        Trace("misbehaviours silenced the answer to ", Escaped{command});
     }
     // The first part goes at now plus the reply latency. After each part at is raised to FreeAtUs,
     // so a later part's delay counts from where the line frees: latency 5 ms with delays 0 and 10
@@ -151,6 +209,8 @@
     std::int64_t at = NowUs() + std::int64_t{options_.replyLatencyMs} * 1000;
     for (const SimulatedReply::Part& part : reply.parts) {
         at += std::int64_t{part.delayMs} * 1000;
+        // A busy line holds the part back beyond its own moment.
+        Trace("sends ", Escaped{part.bytes}, " in ", std::max(at, line_.FreeAtUs()) - NowUs(), " us");
         line_.Send(part.bytes, at);
         at = std::max(at, line_.FreeAtUs());
     }
@@ -175,11 +235,14 @@
 void MountSimulator::Implementation::Send(std::string_view bytes) {
     if (!dead_) {
         line_.Send(bytes, NowUs());
+    } else {
+        Trace("the dead line drops unsolicited ", Escaped{bytes});
     }
 }
 
 void MountSimulator::Implementation::SetLineDead(bool dead) {
     dead_ = dead;
+    Trace("the line is now ", dead ? "dead" : "working", "; what was on its way is lost");
     // The line is cleared on either change, and the parser drops any half-received command.
     line_.Clear(NowUs());
     parser.Reset();
